Make the injected-fault check cheap for simulated exports when no fault is armed. Today `take_fault` builds a `std::string` from the export name and searches the fault table on every call, even when nothing has been injected, which is the normal state for most simulated traffic. For longer export names this can also mean a heap allocation while the core's lock is held. A call made while no export has a fault armed should skip that work. Fault results must stay exactly as they are, including counts running out, re-injection, disarming with a count of 0, and reset.

`take_fault` runs inside simulated vendor exports, so its cost is paid for each call that the library under test makes through them. At present it starts with `faults_.find(std::string(export_name))`, whatever the state of the faults. Only after the search does it look at `remaining` and return `std::nullopt`. The answer in the normal case is therefore "no fault", but it is reached only after building a key, hashing it and comparing it.

The key is the awkward part. The table is keyed by `std::string` and the argument is a `std::string_view`, so the lookup needs a temporary. A short name such as `KDEMO_Close`, with 11 characters, usually fits in the string's internal buffer, but a name such as `CAN_GetBridgeConfiguration`, with 26, does not in the common standard libraries, so it costs an allocation and a free. Exports hold the core's lock while they run, so that time also delays any other thread waiting for the lock.

The neatest lookup would be a transparent hash on the map, but that changes the type of `faults_`, which is declared in the header, and it would still hash the name on every call. A reused scratch string would remove most allocations, but it brings its own lifetime problem: the cores are deliberately leaked because threads may still call in while the process exits, and a destroyed scratch string would be a trap there. What the common case really needs is to know that nothing is armed at all. A count of armed exports answers that with one load.

I keep that count in this source file as `armed_exports`, a `std::atomic<std::size_t>` that starts at 0. It is initialised with a constant and has nothing to destroy, so it is usable before any core is built and until the process ends. It covers all cores in the library. Normally there is one, but the class allows more, and each has its own mutex, which is why the count is atomic. Relaxed ordering is enough: `inject` and `take_fault` on the same core run under the same lock, so a thread that takes the lock after an injection sees the count at least as high as that core's own armed exports.

The count has to change exactly when an export goes between a `remaining` of 0 and a non-zero one. This can happen in three places: `inject`, the decrement in `take_fault`, and the loop in `clear`. I put the rule in one helper, `track_armed(before, after)`, so that injecting twice for the same export does not count it twice and disarming an export that was never armed does not take the count below 0. If a core were destroyed with faults still armed, the count would stay too high. That only brings back the lookup and never hides a fault.

Take a fresh core and `take_fault("CAN_GetBridgeConfiguration")`. The present lines build the 26-character string, search the map and return `std::nullopt`. The new lines read 0 and return `std::nullopt` at once. Now inject code 5 with a count of 2 for `KDEMO_Close`. The count becomes 1, the first two calls return 5, and the second of them takes `remaining` from 1 to 0 and the count back to 0. The third call returns `std::nullopt`, as it does now, but without the search.

While any export is armed, calls to other exports still go through the map as they do today. I accept that: faults are typically armed for a few calls around one check, and the search is what keeps the answer right for an unknown or used-up export.

A test should pin down the transitions rather than the speed. Useful cases are a count of 2 giving two faults and then none, a second injection replacing the first before it is used up, a count of 0 disarming one export while another stays armed, and a reset with faults armed followed by a new injection that still takes effect. The last one would catch a count that `clear` brought down one too far.

@@ -7,6 +7,7 @@
 #include "sim/shlib/sim_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,27 @@
 #include "sim/shlib/sim_control.h"
 
 namespace kelm_sim {
+
+namespace {
+
+// How many exports have a fault armed, over every SimCore in this library. take_fault reads it
+// first, so a call made while nothing is armed needs neither a std::string key nor a lookup.
+// It is atomic because each core has its own lock. A core destroyed with faults armed leaves it
+// too high, which only costs the lookup; it is never too low.
+std::atomic<std::size_t> armed_exports{0};
+
+// Keeps armed_exports in step when one export's remaining count goes from `before` to `after`.
+// Only a change between zero and non-zero counts. Relaxed order is enough: a core's own changes
+// and reads all happen under that core's lock.
+void track_armed(uint32_t before, uint32_t after) {
+    if (before == 0 && after != 0) {
+        armed_exports.fetch_add(1, std::memory_order_relaxed);
+    } else if (before != 0 && after == 0) {
+        armed_exports.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 SimCore::SimCore(std::initializer_list<std::string_view> exports) {
     // Every listed export starts with no fault armed, a remaining count of 0.
@@ -36,10 +58,13 @@
 }
 
 std::optional<int32_t> SimCore::take_fault(std::string_view export_name) {
+    // The usual case: no export has a fault armed, so there is nothing to look up.
+    if (armed_exports.load(std::memory_order_relaxed) == 0) return std::nullopt;
     const auto it = faults_.find(std::string(export_name));
     // An unknown export or a used-up count gives nullopt, and the call then goes ahead normally.
     if (it == faults_.end() || it->second.remaining == 0) return std::nullopt;
-    --it->second.remaining;
+    const uint32_t before = it->second.remaining--;
+    track_armed(before, it->second.remaining);
     return it->second.code;
 }
 
@@ -47,6 +72,7 @@
     const auto it = faults_.find(std::string(export_name));
     if (it == faults_.end()) return -1;
     // Replaces any earlier count; a count of 0 disarms the export.
+    track_armed(it->second.remaining, count);
     it->second = Fault{fault, count};
     return 0;
 }
@@ -64,7 +90,10 @@
 void SimCore::clear() {
     log_.clear();
     // Export names stay, so faults can still be injected after a reset.
-    for (auto& [name, fault] : faults_) fault = Fault{};
+    for (auto& [name, fault] : faults_) {
+        track_armed(fault.remaining, 0);
+        fault = Fault{};
+    }
 }
 
 }  // namespace kelm_sim
